Chord notes of a twelve-tone group can get wrong intervals. When mirroring or transposing puts a chord tone far above the last pitch, the reported interval spans several octaves, and later chord notes pile up from there. Also, when a running section has no row element to read and Map leaves the value as it was, the last pitch keeps its old value, so the next chord note is measured from a note that was not played. A mapped chord note should be the nearest one of its pitch class at or above the note just handed out, including one left unmapped during a section.

Map gives a track two kinds of value: a pitch, or a chord interval measured from the file-scope lastPitch. The pitch branch stores x in lastPitch and returns it. The chord branch passes x through atOrAbove, reports the distance from lastPitch, and then makes the new note the last pitch. The chord branch depends on lastPitch being the note that has just been handed out, and it also depends on x being moved to a sensible octave above it.

The octave step fails in one direction. atOrAbove returns x untouched when x is at or above the floor, and adds octaves only when x is below it. That is enough while chord tones start low, because the code then lifts them just far enough. It is not enough when the section's transformation has already put x high, since nothing brings it back down.

Mirroring makes this easy to hit. A chord variable's SetStart is probably a small interval, say 4, so its octave part is 0 and a row element 3 gives x 3. Mirrored around axis 64 with no transposition, x becomes 125. With lastPitch 60, the present code finds 125 above the floor, reports an interval of 65 and stores 125. If the next element is 7, it mirrors to 121, which is below 125, so it is raised to 133. The first chord note leaps more than five octaves and the next one climbs further from there.

With the new calculation the same inputs behave like a chord. The distance from 60 to 125 is 65, its remainder by 12 is 5, so the note is 65 and the interval is 5. The next value, 121, lies 56 above 65, which leaves a remainder of 8, so the note is 73 and the interval is 8. The pitch classes are those the present code chooses, since 65 and 125 differ by 60, as do 73 and 133. Only the octave changes.

The second cause is the early return for a position the row does not have. That happens with an empty row, or when the row is shortened below RowPosition during a section. The row editor changes the row at once, also during a run, so this is an ordinary situation. Map sets RowPosition to 0 and returns v.Value, but it leaves lastPitch alone. The next call can then read element 0 and measure it from a pitch that belongs to an earlier note.

As an example, let lastPitch be 70 from an earlier note, and let a Pitch request with value 50 meet a shortened row. Map returns 50 and lastPitch stays 70. If the chord note that follows has x 0, it is raised to 72 and the interval is 2, which on top of 50 sounds as 52, although the row asked for pitch class 0. With lastPitch set to 50 when the value is kept, the same x 0 becomes 60 and the interval is 10, which is the tone the row names.

The same reasoning holds when the value left alone is itself a chord interval. The existing comment says that the next chord note stacks on the one before, so an interval of 4 kept above a last pitch of 60 means a note at 64. I therefore add the kept interval to lastPitch in that case. The sum is formed in 64 bits and passed through kvClampToInt32, as the neighbouring code does for its own results, so an extreme value cannot overflow. Any other variable index leaves lastPitch as it is.

For the octave step I prefer one calculation from the distance over a second branch that lowers x. The remainder of x minus floor by 12 gives the answer for both directions once a negative remainder is moved up by 12. The result always lies between the floor and eleven semitones above it. An alternative would be to skip mirroring or transposition for chord notes, but that would change their pitch classes, and those transformations are the point of a section. Since the helper no longer only raises, its name and comment have to say so.

Inputs that already work keep their results. For x 50 and floor 64 the remainder is -2, which becomes 10 and gives 74, the value in the present example. For x 55 and last pitch 60 the interval is still 7. A chord tone that equals the last pitch still gives interval 0, because the range starts at the floor itself. Differences appear only when x lies twelve or more above the last pitch. The reported interval now lies in 0..11, so a plain conversion to int is enough, while the stored last pitch keeps its clamp.

I leave the case without a section as it stands: Map returns the value and changes neither RowPosition nor lastPitch. Claiming a note there would extend the group's influence beyond its sections, and the chord problem arises only when a later call in the same section reads the row again. The pitch branch also stays as it is, because a melody note should keep the register that SetStart and the transformations give it.

What can be noticed from outside is limited to chord intervals and to LastPitch(), which now follows a kept value while a section is active. The value returned for a missing element is the same, and the position still goes back to 0. The comment on lastPitch mentions only pitches at present, so it should also cover chord notes and kept values.

Tests should pin a mirrored section with axis 64, last pitch 60 and elements 3 and 7, expecting intervals 5 and 8. A second test should shorten the row below the position, map a Pitch value of 50, and check that LastPitch() is 50 and that the next chord note is measured from it. A third should keep an interval of 4 above 60 and expect 64. The existing raise from 55 to 67 is worth keeping beside them, so that the upward direction stays covered.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// This is file-scope state, so every group in the module shares it. Map writes it for each pitch
-// and measures chord intervals from it.
+// This is file-scope state, so every group in the module shares it. Map measures chord intervals
+// from it and writes it for each pitch and each chord note it hands back while a section runs,
+// also when the row has no element to read and the value stays as it was.
 int lastPitch = 0;
 
 // Smallest section record: times, a one-byte name, colour, six int16 fields.
@@ -80,14 +81,18 @@
     }
 }
 
-// x raised by whole octaves until it is at or above `floor`.
-int64_t atOrAbove(int64_t x, int64_t floor)
-{
-    if (x >= floor)
-        return x;
-    // Example: x 50, floor 64 gives (64 - 50 + 11) / 12 = 2 octaves, so the result is 74. One
-    // octave would give 62, which is still below the floor.
-    return x + 12 * ((floor - x + 11) / 12);
+// x moved by whole octaves, up or down, to its lowest place at or above `floor`. The result lies
+// in floor .. floor + 11.
+int64_t lowestAtOrAbove(int64_t x, int64_t floor)
+{
+    // The remainder takes the sign of x - floor, so it is negative for some x below the floor; one
+    // octave more brings it into 0..11.
+    // Example: x 50, floor 64 gives -14 % 12 = -2, then 10, so the result is 74.
+    // Example: x 125, floor 60 gives 65 % 12 = 5, so the result is 65.
+    int64_t distance = (x - floor) % 12;
+    if (distance < 0)
+        distance += 12;
+    return floor + distance;
 }
 
 }  // namespace
@@ -237,7 +242,9 @@
 
 // The row is read only at positions it has: an empty row, or one shortened
 // below the position while a section runs, leaves the value as it was and
-// starts the row again from its head.
+// starts the row again from its head. The note kept that way becomes the last
+// pitch all the same, so that a chord note read from the row after it is
+// measured from the note that was really handed out.
 int TSerGrpParms::Map(TAbstrCompEnvironment&, TVariableProperties& v)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
@@ -247,6 +254,13 @@
         return v.Value;
     if (RowPosition < 0 || RowPosition >= length) {
         RowPosition = 0;
+        // A kept pitch is the last pitch as it is. A kept chord interval stands on the last pitch,
+        // so the note it makes is the sum of the two.
+        // Example: last pitch 60 and a kept interval of 4 make 64 the last pitch.
+        if (v.VariableIndex == PitchVariable)
+            lastPitch = v.Value;
+        else if (v.VariableIndex == ChordalIntervalsVariable)
+            lastPitch = kvClampToInt32(int64_t(lastPitch) + v.Value);
         return v.Value;
     }
     // Example: row [3, …], position 0, SetStart 62, mirror and invert off, transpose 2. This gives
@@ -266,11 +280,14 @@
         lastPitch = kvClampToInt32(x);
         v.Value = lastPitch;
     } else if (v.VariableIndex == ChordalIntervalsVariable) {
-        // A chord note is raised to at or above the last pitch, and the interval is reported.
+        // A chord note goes to the lowest octave at or above the last pitch, and the interval,
+        // always 0..11, is reported.
         // Example: last pitch 60, x 55 gives 67, so the value is 7 and 67 becomes the last pitch.
         // The next chord note then stacks on it.
-        x = atOrAbove(x, lastPitch);
-        v.Value = kvClampToInt32(x - lastPitch);
+        // A mirrored or transposed x can start octaves too high and is brought down the same way:
+        // last pitch 60, x 125 gives 65, so the value is 5.
+        x = lowestAtOrAbove(x, lastPitch);
+        v.Value = int(x - lastPitch);
         lastPitch = kvClampToInt32(x);
     }
     return v.Value;
